The tests for damaged front-end files prove less than they appear to. The only damaged non-entry file is a script holding the entry page's own bytes, so comparing bodies cannot show whose content came back. Damaged HTML pages, where the type gives no hint either, are not tried, whether requested directly, without their extension or as a folder. With a damaged entry page, the tests do not check that an intact file is still served, or that a request for another damaged page fails. Please cover these cases while keeping the present checks, so that a wrong fallback is noticed.

The damaged-file test builds a table with two entries. `/app.js` holds the stream of `/index.html` without its first byte, and `/index.html` holds that stream intact. The test requests `/app.js`, expects the body of the entry page and expects `text/html`. The intention is right, but the data is awkward, because the damaged file and the fallback share the same content.

Suppose the provider somehow recovered the text of the damaged entry. That text would be the entry page's, so the body comparison would still succeed. The type comparison would be the only check left to notice, since a file served under `/app.js` would presumably be typed as JavaScript. One of the two checks therefore contributes little to the case it is written for.

For a damaged HTML page the type is no help at all, because the page and its fallback are both `text/html`. There the body has to carry the distinction, which means the damaged entry must hold its own content. I also want such a page reached by more than its exact key: `/about` leads to `/about.html`, and `/docs/` leads to `/docs/index.html`. In both cases a decoding failure happens at a derived key, and the request must still go on to the entry page.

I need a kind of damage that is certain to be rejected for any file I pick. Dropping the first byte of an arbitrary stream is not a good general choice, because the remaining bytes are read as a different stream, and whether they fail depends on the file. A brotli stream cut in the middle never reaches its final block, so it is incomplete whatever the file contains. The entry-page test already relies on this with `first(8)`. Half the length is better than a fixed count for several files, because it does not assume that each stream is longer than eight bytes. A stream of 200 bytes, for instance, becomes its first 100 bytes.

I keep the `/app.js` entry as it is instead of replacing it. A lost header is a different form of damage from a truncated stream, and its type check still has value. A comment says that this entry borrows the entry page's content and is told apart by its type. The new entries hold halves of their own streams, so partial or recovered text from them would show up in the body comparison, provided that the sample pages differ from the entry page, which they probably do.

Take `varnu://localhost/about` as an example. At present neither hand-built table has an `/about.html` entry, so a damaged page behind that URL is never exercised. With the new entries, the server finds `/about.html`, the provider returns nothing for the half stream, and the response must be the intact entry page with `text/html`. If half of the about page came back instead, the type would still match, but the body would not. For `varnu://localhost/app.js` the expected result is the same before and after: the entry page's body and `text/html`.

The entry-page test has a related gap. Its table contains only a damaged `/index.html`, so both of its requests expect no response, and a server that refused everything for such a table would pass. `serve_asset` is declared to fall back for missing files and to return none only when the entry page cannot be produced. An intact script needs no fallback, so it must still arrive with its own bytes and `text/javascript`. I add that script to the table, and also a damaged about page, whose request must fail because neither the page nor its fallback can be read.

Two details need care. `AssetTable` requires its entries to be sorted by key, byte by byte, so the order has to be `/about.html`, `/app.js`, `/assets/index-Sm4pLe01.js`, `/docs/index.html`, `/index.html`. The script keeps its full sample key, so its type rests on the same name and content as in the sample table. The expected bodies come from `read_sample_dist`, which reads the folder from disk, so the stored streams are not compared with themselves.

The requests for damaged files run in a loop, and each check prints its URL, so a failure identifies the way of asking that went wrong. What the tests should pin down is that a damaged file counts as missing under direct and derived keys, that the fallback supplies both body and type, and that a broken entry page affects only requests that need it. Nothing in the server or the provider has to change, because their declared contracts already promise these results.

@@ -1,5 +1,9 @@
 // The shell's request server over the generated table and its provider, as the web view uses it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "sample_table.hpp"
 #include "src/manifest/embedded_assets.hpp"
@@ -10,6 +14,13 @@
 
 // Ends in a slash, yet the first case below leaves it out and must still reach the entry page.
 constexpr std::string_view kOrigin = "varnu://localhost/";
+
+// The first half of the stored stream of `key`. It stops before the stream's final block, so it
+// does not decode, whatever the file contains.
+std::span<const std::uint8_t> half_stream(std::string_view key) {
+  const auto stream = test::sample_stream(key);
+  return stream.first(stream.size() / 2);
+}
 
 TEST(ServingTheSampleTable, RequestsGetTheirFileWithItsType) {
   struct Case {
@@ -53,31 +64,60 @@
 
 // A stream that does not decode is a missing file: the request ends at the entry page.
 TEST(ServingTheSampleTable, ADamagedFileFallsBackToTheEntryPage) {
-  // Without its first byte the stream has lost its header and no longer decodes. The key is still
-  // in the table, so this differs from asking for an unknown file.
+  // Without its first byte the stream of "/app.js" has lost its header and no longer decodes. It
+  // borrows the content of the entry page, so its type is what tells the two apart. The other
+  // damaged files are halves of their own streams, so their text cannot pass for the entry page.
+  // The keys are still in the table, so this differs from asking for an unknown file.
   const AssetEntry entries[] = {
+      {"/about.html", half_stream("/about.html")},
       {"/app.js", test::sample_stream("/index.html").subspan(1)},
+      {"/assets/index-Sm4pLe01.js", half_stream("/assets/index-Sm4pLe01.js")},
+      {"/docs/index.html", half_stream("/docs/index.html")},
       {"/index.html", test::sample_stream("/index.html")},
   };
   const AssetTable table{entries, {}, {}};
   const auto assets = make_embedded_assets(table);
-  const auto response = shell::serve_asset(*assets, "varnu://localhost/app.js", kOrigin);
-  ASSERT_TRUE(response.has_value());
-  EXPECT_EQ(response->body, test::read_sample_dist().at("/index.html"));
-  // The type follows the file that is served, not the ".js" in the URL.
-  EXPECT_EQ(response->mime_type, "text/html");
+  const auto entry_page = test::read_sample_dist().at("/index.html");
+  // `/about` and `/docs/` meet the damaged file under a key derived from the URL.
+  const std::string_view urls[] = {
+      "varnu://localhost/app.js",
+      "varnu://localhost/assets/index-Sm4pLe01.js",
+      "varnu://localhost/about.html",
+      "varnu://localhost/about",
+      "varnu://localhost/docs/index.html",
+      "varnu://localhost/docs/",
+  };
+  for (const std::string_view url : urls) {
+    const auto response = shell::serve_asset(*assets, url, kOrigin);
+    ASSERT_TRUE(response.has_value()) << url;
+    EXPECT_EQ(response->body, entry_page) << url;
+    // The type follows the file that is served, not a ".js" in the URL.
+    EXPECT_EQ(response->mime_type, "text/html") << url;
+  }
 }
 
 TEST(ServingTheSampleTable, ADamagedEntryPageFailsTheRequest) {
   // Eight bytes are a cut-off stream, so the page that other requests fall back to is itself
   // unreadable.
-  const AssetEntry entries[] = {{"/index.html", test::sample_stream("/index.html").first(8)}};
+  const AssetEntry entries[] = {
+      {"/about.html", half_stream("/about.html")},
+      {"/assets/index-Sm4pLe01.js", test::sample_stream("/assets/index-Sm4pLe01.js")},
+      {"/index.html", test::sample_stream("/index.html").first(8)},
+  };
   const AssetTable table{entries, {}, {}};
   const auto assets = make_embedded_assets(table);
   EXPECT_FALSE(shell::serve_asset(*assets, "varnu://localhost/", kOrigin).has_value());
   // The request above asks for the entry page directly; this one arrives there by fallback.
   // Neither has anything left to serve.
   EXPECT_FALSE(shell::serve_asset(*assets, "varnu://localhost/settings", kOrigin).has_value());
+  // Here the requested page is damaged as well as its fallback.
+  EXPECT_FALSE(shell::serve_asset(*assets, "varnu://localhost/about", kOrigin).has_value());
+  // An intact file needs no fallback, so the damaged entry page does not affect it.
+  const auto script =
+      shell::serve_asset(*assets, "varnu://localhost/assets/index-Sm4pLe01.js", kOrigin);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->body, test::read_sample_dist().at("/assets/index-Sm4pLe01.js"));
+  EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
 }  // namespace
